The soundtrack tests do not cover a run that a stop signal such as SIGINT or SIGTERM ends. The platform contract says such a run ends as on Escape, with 128 plus the signal number as exit status. Please add coverage that both signals end the show early, give that status, and release the soundtrack's references in order without stopping playback first. Program behaviour stays unchanged.

A run can end in three ways: the show reaches its length, the viewer presses Escape, or a stop signal arrives from outside. The platform contract for stopSignal says the caller ends its run as on Escape and exits with 128 plus the signal number, and endRun promises to give the soundtrack up and return that status. The soundtrack tests say nothing about the signal path. A regression there, such as a stopMedia call slipped in before the references go, or a plain exitSuccess, would pass this suite unnoticed.

The fake platform already has what I need. PlatformScript::stopSignal is a function of the frame index and returns 0 by default, so a run with the default script never sees a signal. I script it to return the signal number from frame 3 onwards. I use a threshold and not equality with 3, because a stop request that has come stays reported. It also keeps the test independent of exactly when within a frame the program asks. I take SIGINT and SIGTERM from csignal, which is standard C++. SIGHUP is left out because csignal does not guarantee it on every platform.

The status check uses exitOnSignal, so on the usual numbering SIGINT, which is 2, must give 130 and SIGTERM, which is 15, must give 143. With the default script no signal arrives, so neither value can come out of a run. The default timer starts at 1000 ms and advances 7 ms a call, and the clock lags by 50 ms. If each frame reads the timer once, which is probably so, frame 3 therefore has a clock of about -22 ms, far below the runLengthMs of 86000. Checking that the last frame clock is below runLengthMs proves that the signal, and not the end of the show, ended the run. I prefer that to an exact swap count, which would pin more of the frame step than this test is about.

For the references I filter the record through mediaCalls and compare everything from runMedia to the end with runMedia, releaseMediaControl, releaseMediaSeeking. That single comparison rules out a stopMedia after playback starts, a second runMedia, a missing release and a swapped order. If runMedia never happened, the compared range would be empty and the check would fail cleanly, so no separate guard is needed. The counters mediaReferences and mediaCallsWithoutReference must both be 0 as well, which confirms that the graph is freed and that no call went through a missing reference.

I considered folding the signal into the Escape test, but the two runs differ in their exit status, and the signal case loops over two values, so a test of its own reads better. The signal number goes into SCOPED_TRACE so that a failure says which signal it belongs to. SoundtrackPlayer also releases in its destructor, so on the desktop this test pins the observable order and not which function does the releasing.

@@ -8,6 +8,7 @@
 #include "stdout_capture.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -136,6 +137,35 @@
     EXPECT_EQ(fake::record().mediaFiles, std::vector<std::string>{"audio.mp3"});
 }
 
+// A stop signal ends the run as Escape does, references released without a Stop; the exit status
+// names the signal.
+TEST(SoundtrackPlayerTest, StopSignalReleasesWithoutStopAndGivesTheStatusOfTheSignal) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        fake::PlatformScript script;
+        // Once the signal has come, it stays reported.
+        script.stopSignal = [signalNumber](int frame) { return frame >= 3 ? signalNumber : 0; };
+        fake::reset(script);
+        int status = -1;
+        {
+            test::StdoutCapture capture;
+            status = runDemo();
+        }
+        EXPECT_EQ(status, exitOnSignal(signalNumber));
+        const std::vector<int32_t>& clocks = fake::record().frameClocks;
+        ASSERT_FALSE(clocks.empty());
+        EXPECT_LT(clocks.back(), runLengthMs) << "the signal ended the run, not the end of the show";
+
+        const std::vector<std::string> media = mediaCalls(fake::record().calls);
+        const auto run = std::find(media.begin(), media.end(), "runMedia");
+        const std::vector<std::string> fromRun(run, media.end());
+        EXPECT_EQ(fromRun,
+                  (std::vector<std::string>{"runMedia", "releaseMediaControl", "releaseMediaSeeking"}));
+        EXPECT_EQ(fake::record().mediaReferences, 0);
+        EXPECT_EQ(fake::record().mediaCallsWithoutReference, 0);
+    }
+}
+
 // A second release and a run afterwards must not reach the media service, which
 // mediaCallsWithoutReference would count.
 TEST(SoundtrackPlayerTest, ReleasingTwiceOrDestroyingAfterReleaseGivesUpNothingMore) {
